The settings tests have no case that ties the player's sound choice to what is actually heard. If effects kept playing with sound turned off, these tests would not notice. Please cover this for a choice read from the settings file at start-up, for turning sound off and on with M, and for a missing settings file, where effects must sound. Silence is the whole point of the setting.

The fixture resets the shared state around each test, and the suite can drive load_settings and toggle_sound. Both of them end in a value of sound_on. That flag is only half of what the player asks for, because play_sound has to respect it, and its declaration promises to play an effect unless the player turned sound off. No case here puts the two halves together, so a play_sound that ignored sound_on would probably leave this suite green.

SoundRecorder already provides what is needed to listen. It installs itself as the sound output when constructed, puts the mixer back when destroyed, and hands over what was played through take(). I put it in a small helper, heard_effects, which plays two effects and returns those that reached the recorder. Creating the recorder inside the helper means that each call starts empty, so a sound that toggle_sound might make itself cannot leak into the result. The alternative is to ask sounds_playing() about the mixer, but that depends on an open audio device, which a test machine may not have.

The helper plays Sound::upgrade and Sound::menu_choose, one effect of play and one of the menu. I avoid Sound::shot on purpose: the shared state counts passes_since_shot_sound, so shots probably have a spacing rule of their own, and that rule would blur what this test is about. Comparing the whole list, rather than a count, also shows which effect got through when a check fails.

The test starts from both file contents and sets sound_on to the opposite value before loading, so a load that does nothing cannot pass by luck. With "sound off\n" in the file, heard_effects must return an empty list after load_settings, then both effects after one toggle_sound, and an empty list again after the second. With "sound on\n" the three results are reversed. Today neither input leads to any check on played effects in this suite. With the new case, a play_sound that ignored the flag would return both effects right after "sound off\n" is loaded, and the first comparison would fail.

The remaining edge is a missing file. The header says that this means sound on and one line on stderr. I remove the file, set sound_on to false, and expect one game line and both effects. Capturing stderr keeps that expected line out of the test output, and counting it confirms that the fallback path really ran. I leave its wording out, since this case is about hearing and not about the message. The fixture's TearDown calls reset_state, so the final value of sound_on needs no cleanup. Nothing outside the tests has to change, because the seam and the functions are already declared.

@@ -43,6 +43,14 @@
         if (line.rfind("vorrel 28: ", 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// Which of two effects, one of play and one of the menu, get through with the choice as it is.
+std::vector<Sound> heard_effects() {
+    SoundRecorder recorder;
+    play_sound(Sound::upgrade);
+    play_sound(Sound::menu_choose);
+    return recorder.take();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -127,6 +135,31 @@
     EXPECT_EQ(files, 2u) << "a temporary file was left behind";
 }
 
+// The choice is about what is heard: effects are silent or sound as the file says at start-up,
+// as M says after it, and sound when there is no file.
+TEST_F(SettingsTest, TheChoiceDecidesWhetherEffectsAreHeard) {
+    const std::vector<Sound> both{Sound::upgrade, Sound::menu_choose};
+    const std::vector<Sound> none{};
+    fs::create_directories(data_folder());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        std::ofstream(settings_file(), std::ios::binary) << (on ? "sound on\n" : "sound off\n");
+        sound_on = !on;  // so that a read that sets nothing shows
+        load_settings();
+        EXPECT_EQ(heard_effects(), on ? both : none) << "after start-up";
+        toggle_sound();
+        EXPECT_EQ(heard_effects(), on ? none : both) << "after M";
+        toggle_sound();
+        EXPECT_EQ(heard_effects(), on ? both : none) << "after M again";
+    }
+    fs::remove(settings_file());
+    sound_on = false;
+    testing::internal::CaptureStderr();
+    load_settings();
+    EXPECT_EQ(game_lines(testing::internal::GetCapturedStderr()).size(), 1u);
+    EXPECT_EQ(heard_effects(), both) << "without a settings file";
+}
+
 // A settings file that cannot be written: sound still turns off and on for this run, and the
 // problem is told once, not at every press of M.
 TEST_F(SettingsTest, AnUnwritableSettingsFileIsToldOnceAndTheChoiceStillHolds) {
